The client rows of the ABI table miss declarations that our own header gains later. If someone adds a value to EVRApplicationType, EVREye, ETextureType or EDeviceActivityLevel, or declares an IVRSystem method after IsTrackedDeviceConnected, and forgets the matching row, both programs still print equal tables and nothing compares the new declaration. Only two comments warn about this today.

A forgotten enum value with a number of its own should stop the build against our declarations, and a forgotten trailing method should make the comparison fail. While the declarations are fully covered, the printed rows and their order must stay as they are.

The table compares two programs built from the same function, so it can only find a difference in something that has a row. The client rows are written by hand, and two comments admit the consequence. One says that an enumerator is compared only when it has its own row. The other says that a method declared after IsTrackedDeviceConnected needs its own row, or nothing compares it. Both rules depend on someone opening this file after changing the header.

Take a value with the number 7 added to our ETextureType. Under the present lines, the last texture row is TextureType_Metal with the value 6 in both programs. The size row does not change either, because the enum's underlying type stays the same. The tables match, although the new value has been compared with nothing. I want that omission to be an error that points back here.

C++17 cannot enumerate the values of an enum, but the compiler already has a check that does. A switch over an enum without a default draws -Wswitch for any named value that has no case. If the cases come from the same list as the rows, a complete switch means complete rows. So I put the values of each of the four enums into a list macro and expand that list twice, once into case labels and once into ABI_VALUE rows.

The simpler alternative is to leave the rows alone and write a separate switch beside them. I reject it because it creates a second list. The compiler would then point at the switch, someone would add a case there, and the row could still be forgotten. With CLIENT_ENUM_ROWS, one use prints the size row, prints the value rows and holds the switch, so a value that satisfies the check also has its row.

The switch needs an operand that is not a constant. As far as I know, g++ looks only at the constant's own value when the operand is one, so switching on a default-constructed enum would prove almost nothing. I therefore put the switch in a lambda that takes the enum as a parameter. The lambda is never called, so it prints nothing, and it is marked maybe_unused to keep the build quiet.

The check must apply only to our declarations. The SDK's header may define values that ours leaves out, and a missing case there is not a mistake in this file. Our openvr.h defines TROVALIN_OPENVR_CLIENT_SIDE, and the SDK's header should have no reason to, so I use that macro to tell the two builds apart. With our header, -Wswitch becomes an error whatever warning flags the build passes. With the SDK's header it is ignored, so a build that treats warnings as errors does not break on it.

The interface needs a different check, because the compiler has no warning for an uncompared virtual method. An unconditional slot count is no use here: our IVRSystem stops at slot 20 while the SDK's interface goes on, so the two counts would always differ. What I can check is that our class ends where the rows end. SlotCount gives the number of slots in our class, and SlotOf on IsTrackedDeviceConnected gives the slot of the last row. The count has to be exactly one more than that slot.

Today the count is 21 and the last row's slot is 20, so the condition is false and nothing extra is printed. If a method is declared in slot 21 without a row, the present lines still print matching tables. Under the new lines the count becomes 22, which differs from 20 + 1, and our program prints "client slots IVRSystem = 22". The other program has no such row, so the comparison should fail. Printing a row suits this program better than aborting, because rows are what the comparison reads.

Two limits remain. -Wswitch works on values, so a new enumerator that repeats an existing number, for example a second name for 6 in ETextureType, is already covered by the existing case and is not reported. The slot check also names the last method explicitly. Whoever adds a method together with its row has to change that name too, or the count row appears even though the method is compared. That is a false alarm rather than a silent gap, and the comment says what to do.

The output must not change while the lists are complete. CLIENT_ENUM_ROWS prints the size row first and then the values in list order, and the lists keep the order of the present rows: EVREye still gives its size, then Eye_Left, then Eye_Right. The enumerator names still reach the stringizing in ABI_VALUE as plain tokens, so the row names stay the same. The two comments that tell people to remember a row become misleading, so I rewrite both.

The existing comparison pins down the unchanged case, since both programs must still agree on every row. The failing cases are best tried by hand. A temporary value 7 in our ETextureType should stop the compile, and a temporary method after IsTrackedDeviceConnected should produce the count row with 22. A permanent test would need a deliberately wrong header, which seems out of proportion for checks this small.

@@ -2,6 +2,46 @@
 // client library's C functions, the client-side types and the version string.
 #include <openvr.h>
 #include "tests/abi/abi_rows.h"
+
+// The values of the client-side enums, one list per enum. CLIENT_ENUM_ROWS makes both the rows and
+// the check for forgotten values from a list, so a new value is added here and nowhere else.
+#define CLIENT_APPLICATION_TYPES(X)                                                 \
+    X(VRApplication_Other) X(VRApplication_Scene) X(VRApplication_Overlay)          \
+    X(VRApplication_Background) X(VRApplication_Utility) X(VRApplication_VRMonitor) \
+    X(VRApplication_SteamWatchdog) X(VRApplication_Bootstrapper)                    \
+    X(VRApplication_WebHelper) X(VRApplication_OpenXRInstance)                      \
+    X(VRApplication_OpenXRScene) X(VRApplication_OpenXROverlay)                     \
+    X(VRApplication_Prism) X(VRApplication_Max)
+#define CLIENT_EYES(X) X(Eye_Left) X(Eye_Right)
+#define CLIENT_TEXTURE_TYPES(X)                                             \
+    X(TextureType_Invalid) X(TextureType_DirectX) X(TextureType_OpenGL)     \
+    X(TextureType_Vulkan) X(TextureType_IOSurface) X(TextureType_DirectX12) \
+    X(TextureType_DXGISharedHandle) X(TextureType_Metal)
+#define CLIENT_ACTIVITY_LEVELS(X)                                    \
+    X(k_EDeviceActivityLevel_Unknown) X(k_EDeviceActivityLevel_Idle) \
+    X(k_EDeviceActivityLevel_UserInteraction)                        \
+    X(k_EDeviceActivityLevel_UserInteraction_Timeout)                \
+    X(k_EDeviceActivityLevel_Standby) X(k_EDeviceActivityLevel_Idle_Timeout)
+
+// A value of ours that its list lacks stops the build. The SDK's header may hold values that ours
+// leaves out, so the check is off there.
+#ifdef TROVALIN_OPENVR_CLIENT_SIDE
+#pragma GCC diagnostic error "-Wswitch"
+#else
+#pragma GCC diagnostic ignored "-Wswitch"
+#endif
+#define CLIENT_VALUE_CASE(E) case vr::E:
+#define CLIENT_VALUE_ROW(E) ABI_VALUE(E);
+// The switch is never run. It takes a parameter because a constant would not have every value
+// checked.
+#define CLIENT_ENUM_ROWS(T, VALUES)                             \
+    do {                                                        \
+        [[maybe_unused]] const auto check = [](vr::T value) {   \
+            switch (value) { VALUES(CLIENT_VALUE_CASE) break; } \
+        };                                                      \
+        ABI_SIZE(T);                                            \
+        VALUES(CLIENT_VALUE_ROW)                                \
+    } while (false)
 
 // Both programs compile this same function, so their rows come out in the same order and a
 // difference comes from the declarations. It reads types and constants and calls nothing of
@@ -34,9 +74,16 @@
     ABI_SLOT(IVRSystem, GetTrackedDeviceIndexForControllerRole);
     ABI_SLOT(IVRSystem, GetControllerRoleForTrackedDeviceIndex);
     ABI_SLOT(IVRSystem, GetTrackedDeviceClass);
-    // The last of the 21 rows, for slot 20. With no count row, a method declared after this one
-    // needs a row of its own here, or nothing would compare it.
+    // The last of the 21 rows, for slot 20. If ours declares a method after this one, our program
+    // alone prints a count row and the tables differ, until the method has a row of its own here
+    // and the check below names it.
     ABI_SLOT(IVRSystem, IsTrackedDeviceConnected);
+#ifdef TROVALIN_OPENVR_CLIENT_SIDE
+    if (SlotCount<vr::IVRSystem>() !=
+        test_support::SlotOf(&vr::IVRSystem::IsTrackedDeviceConnected) + 1) {
+        ABI_SLOTS(IVRSystem);
+    }
+#endif
     // A client asks the runtime for an interface by this string, and the string decides which
     // vtable it gets. The slots above hold for this version, so the two have to change together.
     ABI_STRING(IVRSystem_Version);
@@ -59,40 +106,10 @@
     ABI_FIELD(DistortionCoordinates_t, rfGreen);
     ABI_FIELD(DistortionCoordinates_t, rfBlue);
 
-    // The size row covers the enum's underlying type; an enumerator is compared when it has its
-    // own row, so a new one needs a new line.
-    ABI_SIZE(EVRApplicationType);
-    ABI_VALUE(VRApplication_Other);
-    ABI_VALUE(VRApplication_Scene);
-    ABI_VALUE(VRApplication_Overlay);
-    ABI_VALUE(VRApplication_Background);
-    ABI_VALUE(VRApplication_Utility);
-    ABI_VALUE(VRApplication_VRMonitor);
-    ABI_VALUE(VRApplication_SteamWatchdog);
-    ABI_VALUE(VRApplication_Bootstrapper);
-    ABI_VALUE(VRApplication_WebHelper);
-    ABI_VALUE(VRApplication_OpenXRInstance);
-    ABI_VALUE(VRApplication_OpenXRScene);
-    ABI_VALUE(VRApplication_OpenXROverlay);
-    ABI_VALUE(VRApplication_Prism);
-    ABI_VALUE(VRApplication_Max);
-    ABI_SIZE(EVREye);
-    ABI_VALUE(Eye_Left);
-    ABI_VALUE(Eye_Right);
-    ABI_SIZE(ETextureType);
-    ABI_VALUE(TextureType_Invalid);
-    ABI_VALUE(TextureType_DirectX);
-    ABI_VALUE(TextureType_OpenGL);
-    ABI_VALUE(TextureType_Vulkan);
-    ABI_VALUE(TextureType_IOSurface);
-    ABI_VALUE(TextureType_DirectX12);
-    ABI_VALUE(TextureType_DXGISharedHandle);
-    ABI_VALUE(TextureType_Metal);
-    ABI_SIZE(EDeviceActivityLevel);
-    ABI_VALUE(k_EDeviceActivityLevel_Unknown);
-    ABI_VALUE(k_EDeviceActivityLevel_Idle);
-    ABI_VALUE(k_EDeviceActivityLevel_UserInteraction);
-    ABI_VALUE(k_EDeviceActivityLevel_UserInteraction_Timeout);
-    ABI_VALUE(k_EDeviceActivityLevel_Standby);
-    ABI_VALUE(k_EDeviceActivityLevel_Idle_Timeout);
+    // Each line prints the enum's size row, which covers its underlying type, and then one row for
+    // every value in its list.
+    CLIENT_ENUM_ROWS(EVRApplicationType, CLIENT_APPLICATION_TYPES);
+    CLIENT_ENUM_ROWS(EVREye, CLIENT_EYES);
+    CLIENT_ENUM_ROWS(ETextureType, CLIENT_TEXTURE_TYPES);
+    CLIENT_ENUM_ROWS(EDeviceActivityLevel, CLIENT_ACTIVITY_LEVELS);
 }
